In the scene debug overlay, labels are drawn in whatever order the visible list holds. Where two overlap, a distant object's label can cover that of an object right in front of the camera. Nearer labels should end up on top, so crowded scenes stay readable.

The label part of DrawSceneDebug walks the visible list once, and as soon as MakeSceneLabel accepts a node, it passes the label to DrawSceneLabel. Draw order is therefore list order, and nothing in this loop relates that order to the distance from eye. The 2-D layer issues one indexed draw per text call, so a later label is painted over an earlier one, probably without any depth test to correct that.

The accepted labels have to be gathered first and then drawn from the farthest to the nearest. The sort needs no second distance calculation, because t_scene_label already carries one in another form: scale_y is 0.8 u, with u = 1 - distance / max distance. All labels of one call share the same max_distance, so a smaller scale_y means a farther object. I prefer this to sorting visible itself, which is a const reference and also sets the order of the boxes and axes. Storing a distance in t_scene_label would change a structure that other files use, for no extra information.

Take a limit of 100 and two overlapping nodes listed as one at distance 10, then one at distance 60. Their scale_y values are about 0.72 and 0.32. At present the near label is drawn first and the far one lands on top of it. With the sort, 0.32 goes first and 0.72 last, so the near label stays whole. If the list already has the far node first, the result is the same as today.

Nodes at equal distance should keep their list order, so that overlapping labels do not swap for no reason; this calls for a stable sort. The set of labels, their text, colour and placement do not change, and the layer is still flushed after the last one. The cost is one copy of each accepted label per call, which is acceptable for a debug overlay. A test should pass a camera and a nonzero labels argument, list a near node before a far one, and check that the far node's text is drawn first.

@@ -164,6 +164,13 @@
         const Vec3 from = light->GetWorldTM().GetTranslation();
         GuiDrawLine(device, from, Vec3Add(from, Vec3Scale(sun, 999999.0f)), kYellow);
     }
+}
+
+// Orders the labels of one overlay from the farthest object to the nearest. They share one distance
+// limit, so the height scale, which falls evenly with the distance, stands for it.
+bool IsLabelFarther(const t_scene_label& a, const t_scene_label& b)
+{
+    return a.scale_y < b.scale_y;
 }
 
 } // namespace
@@ -415,9 +422,15 @@
         // One label is reused for all nodes; MakeSceneLabel overwrites every field whenever it
         // returns 1.
         t_scene_label label;
+        std::vector<t_scene_label> in_range;
         for (CSceneObject* node : visible)
             if (MakeSceneLabel(node, eye, max_distance, identifier_colour, &label))
-                DrawSceneLabel(device, camera_world, label);
+                in_range.push_back(label);
+        // A later label covers an earlier one, so the nearest comes last. Labels at the same
+        // distance keep the order of the visible list.
+        std::stable_sort(in_range.begin(), in_range.end(), IsLabelFarther);
+        for (const t_scene_label& sorted : in_range)
+            DrawSceneLabel(device, camera_world, sorted);
         if (CGFX2D* layer = device->GetGFX2D())
             layer->Flush();
     }
